The test that OK asks before dropping unvalidated changes varies only the latitude's figures. Switching a station between north and south or between east and west, with the figures untouched, moves it far away, so the test should also pin that OK asks then.

OkAsksOnlyWhenTheFieldsDifferFromTheRow opens the editor, types a latitude against a row that holds 14.69, and calls onApply. The eight cases settle how close the figures must be: a hundredth away asks, and a third decimal that rounds to the hundredth shown does not. In all eight the LatRef and LongRef selectors stay as the editor filled them, so this test says nothing of a change made through a selector alone. A comparison that looked at the figures and ignored the side would pass all eight, yet it would let OK silently drop a change that sends a station to the other hemisphere.

I extend this table rather than write a separate test, because the setup, the queued answer and the checks on the question are the same whichever field differs. Each case gains the two sides as toggle indexes, and the loop sets them with choose, as other tests here do. The row is north and west, which means indexes 0 and 1. The existing cases therefore take those values and keep their meaning. I leave the name and the country out, since the question names the station and I would first have to check whether it takes that name from the row or from the fields.

With the present lines, "14.69" can only be tried with the sides the row already has, and the table does not even hold that case. With the new lines, "14.69" with sides 0 and 1 expects no question, which guards against choosing the current side being taken for a change. "14.69" with sides 1 and 1 means 14.69 south, and expects the question. Sides 0 and 0 put the longitude east and expect it as well, as do sides 1 and 0, where both are switched.

These expectations should hold with the editor as it stands, because readLatitude and readLongitude give signed angles and the sheet's Row keeps them signed too. The comparison is probably made on those values, so a switched side is a difference of twice the angle. Several cases now share the same latitude text, so the trace has to carry the sides too, or a failure would not tell which case it belongs to.

@@ -387,18 +387,24 @@
 }
 
 // A typed angle is the row's when it reads as the field showed it, to the hundredth: a
-// hundredth away asks, a third decimal that rounds to the hundredth shown does not.
+// hundredth away asks, a third decimal that rounds to the hundredth shown does not. The
+// side counts as the figures do: the same angle on the other side, south for north or
+// east for west, asks too.
 TEST_F(EditStationDlgTest, OkAsksOnlyWhenTheFieldsDifferFromTheRow) {
   const struct {
     const char* latitude;  // the row holds 14.69
+    int south, west;       // the sides as toggle indexes: the row holds 0 and 1
     bool asked;
-  } cases[] = {{"14.71", true},   {"14.67", true},   {"14.70", true},  {"14.68", true},
-               {"14.694", false}, {"14.686", false}, {"14.696", true}, {"14.684", true}};
+  } cases[] = {{"14.71", 0, 1, true},   {"14.67", 0, 1, true},   {"14.70", 0, 1, true},  {"14.68", 0, 1, true},
+               {"14.694", 0, 1, false}, {"14.686", 0, 1, false}, {"14.696", 0, 1, true}, {"14.684", 0, 1, true},
+               {"14.69", 0, 1, false},  {"14.69", 1, 1, true},   {"14.69", 0, 0, true},  {"14.69", 1, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.latitude);
+    SCOPED_TRACE(std::string(c.latitude) + " south " + std::to_string(c.south) + " west " + std::to_string(c.west));
     load(kThree);
     auto e = open();
     type(e.get(), "Latitude", c.latitude);
+    choose(e.get(), "LatRef", c.south);
+    choose(e.get(), "LongRef", c.west);
     Shown question;
     if (c.asked) answer(question, false);
     e->onApply(nullptr);
